The meeting attendee lookup still costs one driver call per row, while the rescan beside it reads in blocks. That makes the raw side of the benchmark a poorer yardstick than it should be. The rescan, for its part, never notices when a single row inside a block could not be read. It counts the row and marks whatever Id the buffer holds.

Attendees should be read in blocks too, with the same results as today. In either read, a row the driver reports as failed must fail the call. Connecting should fail with the reason when a parameter, column or block setting is refused.

MeetingAttendees executes its prepared statement and then calls SQLFetch once for each row, because its four columns are bound to single variables in Handles. Rescan works differently: its statement has SQL_ATTR_ROW_ARRAY_SIZE set to 1024, and each SQLFetch fills arrays for six integer columns. Both belong to the raw ODBC side of a benchmark, and the benchmark measures MeetingAttendees with a prefix pattern. Every avoidable call through the driver manager is therefore part of the number the other side is compared with.

The obvious part of the work is to give the attendees statement a row array of its own. The less obvious part is what happens to errors. With a row array size of one, a row that cannot be converted makes SQLFetch return SQL_ERROR. The loop then ends and MeetingAttendees returns false, because rc is not SQL_NO_DATA.

With a larger row array, ODBC reports the same event differently. If some rows of a block fail and others succeed, SQLFetch returns SQL_SUCCESS_WITH_INFO, and the failed row is identified in the array given through SQL_ATTR_ROW_STATUS_PTR. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO. If I only copied the rescan's loop into MeetingAttendees, I would turn a failure that is reported today into a silent one.

Rescan already has exactly that gap. Its statement gets SQL_ATTR_ROWS_FETCHED_PTR but no status array, and its loop tests only the null indicator of the Id column. ODBC includes error rows in the fetched count, so the loop visits them. Whatever Id is in the buffer for such a row goes into ids, is counted in the return value and is passed on to the marking UPDATE.

Take a first block of 1024 rows in which the row at index 5 fails, and suppose the driver leaves that row's cells untouched. SQLFetch returns SQL_SUCCESS_WITH_INFO and h.fetched is 1024. The cell columns[0][5] still has its initial 0, and so does indicators[0][5]. Today the loop pushes Id 0 and carries on. If that is the only block, Rescan goes on to the UPDATE with 1024 Ids, one of them bogus, and returns 1024 if the UPDATE succeeds. With the new code the status of row 5 is SQL_ROW_ERROR, reading stops there, and Rescan returns -1 before any row is marked.

For the attendees, take a meeting with 150 matching rows. Today that is 151 calls to SQLFetch: one for each row and one that returns SQL_NO_DATA. With blocks of 64 rows it is four calls: two full blocks, one of 22 rows, and the final SQL_NO_DATA. The map comes out the same, because rows are still visited in the order the driver delivers them. A repeated address therefore keeps the last row's status, a row with a null address is skipped, and a null status becomes 0.

I want one loop for both statements rather than two copies, since the status check is the part that is easy to forget. ReadBlocks executes the statement, fetches until the rows end or one fails, hands each good row's index to a callable, and closes the cursor. The callable holds what differs: filling the map in MeetingAttendees, collecting Ids in Rescan. A template parameter is enough for that and avoids a std::function call for every row in code whose cost is being measured.

The driver writes two things per block, the row count and the row statuses, so I group them in BlockReport, and Handles holds one for each reading statement. The status array could be a vector sized per statement. However, the comment above Handles promises that bound buffers live there at a fixed address, and a plain array keeps that literally true. I size it for the larger block, kMailBlock, and a static_assert guards the assumption that the attendees' block is no larger.

The attendees' block is smaller for a reason. The rescan binds only integers, while an attendee row has a 514-byte text buffer and a 512-byte one. Sixty-four such rows take 65,664 bytes of text buffers, which seems reasonable; 1024 rows would take over a megabyte. I keep both buffer widths as they are, so a long address is still cut at the same length. Truncation gives a row status of SQL_ROW_SUCCESS_WITH_INFO, not SQL_ROW_ERROR, so such a row is still accepted, as it is now.

Column-wise binding needs some care with the text columns. The buffer length given to SQLBindCol is also the distance from one row's cell to the next, so it has to be the size of one inner array and not of the whole two-dimensional array. For the integer columns the attendees statement passes 0 today, which is fine because ODBC ignores the length for fixed-size types. I pass the element size there as well, so that all ten column bindings read alike.

Block reading also raises the price of an unchecked setup call. Connect ignores the results of SQLBindParameter, SQLBindCol and SQLSetStmtAttr at present. If the driver refused SQL_ATTR_ROWS_FETCHED_PTR, the count would stay 0 and Rescan would report no rows as a success. If it refused the status pointer, the new check would see only zeros, and zero is SQL_ROW_SUCCESS. Connect already promises null with the reason in *error, so I send these calls through one small check that fills *error from the statement's diagnostics. The SQLPrepare call uses the same check.

Several things stay as they are. A failed SQLExecute still gives false from MeetingAttendees and -1 from Rescan, and a null Id is still neither collected nor counted. When an attendee row fails, the map keeps the addresses read before it and the call returns false, which matches what fetching row by row leaves behind. The cursor is closed after a failed row too, so the prepared statement can be executed again. The public signatures do not change, and the benchmark's calls compile as they stand.

I considered two smaller alternatives. One is to add only a status array to Rescan and leave the attendees reading row by row, but that leaves the avoidable driver calls in the measured path. The other is to treat any SQL_SUCCESS_WITH_INFO as a failure, which needs no status array. That would make a merely truncated address or uid fail the whole lookup, although it is accepted today, so the status of each row is the right thing to test.

A test should pin down the block boundaries first: 0, 1, 64, 65 and 150 attendees must each give the complete map, and 1024 and 1025 mail rows must give those counts. It should also include a repeated address whose two rows fall into different blocks, a null address and a null status. Calling each method twice on one object would confirm that the cursor is closed. The failed-row case probably needs a stub driver, because provoking a conversion error depends on column types that I would still have to check.

@@ -30,12 +30,44 @@
     "UPDATE MbMailSync SET Filtered = CASE WHEN DeliveryStatus = 16 THEN 16 ELSE 8 END WHERE Id = ANY(CAST(? AS "
     "integer[]))";
 
-// Rows of one block fetch of the rescan.
-constexpr SQLULEN kBlock = 1024;
+// Rows of one block fetch of the rescan, whose columns are all integers.
+constexpr SQLULEN kMailBlock = 1024;
+// Rows of one block fetch of the attendees; fewer, because the two text columns take about 1 KiB a
+// row.
+constexpr SQLULEN kAttendeeBlock = 64;
+
+// What the driver writes about each block it fetches: the number of rows, failed ones included, and
+// the outcome of each (SQL_ROW_*). The array has room for the largest block.
+struct BlockReport {
+  SQLULEN fetched = 0;
+  SQLUSMALLINT status[kMailBlock] = {};
+};
+static_assert(kAttendeeBlock <= kMailBlock, "BlockReport::status must hold every block");
 
 // ODBC's SQLCHAR* parameters are not const; the cast drops const only for calls that read the
 // text.
 SQLCHAR* Text(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
+
+// Executes `stmt`, whose columns and `report` are bound for block fetches, and calls onRow with the
+// index in the bound arrays of each row read. True only if every row was read up to the end.
+template <typename OnRow>
+bool ReadBlocks(SQLHSTMT stmt, const BlockReport& report, OnRow onRow) {
+  if (!SQL_SUCCEEDED(SQLExecute(stmt))) return false;
+  bool sound = true;
+  SQLRETURN rc = SQL_SUCCESS;
+  while (sound && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+    for (SQLULEN row = 0; sound && row < report.fetched; ++row) {
+      // A block in which only some rows fail still returns SQL_SUCCESS_WITH_INFO; the failure shows
+      // in the row's own status, and its cells must not be used.
+      sound = report.status[row] != SQL_ROW_ERROR;
+      if (sound) onRow(row);
+    }
+  }
+  // Closing the cursor lets the same prepared statement run again on the next call.
+  SQLCloseCursor(stmt);
+  // Fetching must have stopped at the end of the rows rather than on an error.
+  return sound && rc == SQL_NO_DATA;
+}
 
 // "{1,2,3}"
 std::string IntArray(const std::vector<int>& ids) {
@@ -61,14 +93,16 @@
   // patterns of 512 bytes or more.
   char pattern[512] = {};
   SQLLEN patternLength = 0;
-  SQLINTEGER id = 0;
-  SQLLEN idIndicator = 0;
-  char uid[514] = {};
-  SQLLEN uidIndicator = 0;
-  char address[512] = {};
-  SQLLEN addressIndicator = 0;
-  SQLINTEGER status = 0;
-  SQLLEN statusIndicator = 0;
+  // Column-wise bound arrays: one block fetch fills row r of each column at index r.
+  BlockReport attendeeReport;
+  SQLINTEGER ids[kAttendeeBlock] = {};
+  SQLLEN idIndicators[kAttendeeBlock] = {};
+  char uids[kAttendeeBlock][514] = {};
+  SQLLEN uidIndicators[kAttendeeBlock] = {};
+  char addresses[kAttendeeBlock][512] = {};
+  SQLLEN addressIndicators[kAttendeeBlock] = {};
+  SQLINTEGER statuses[kAttendeeBlock] = {};
+  SQLLEN statusIndicators[kAttendeeBlock] = {};
 
   // The UPDATEs over an array of Ids, and the array's text.
   SQLHSTMT inProgress = SQL_NULL_HSTMT;
@@ -79,10 +113,10 @@
   SQLHSTMT rescan = SQL_NULL_HSTMT;
   SQLINTEGER key[4] = {};
   SQLLEN keyIndicator[4] = {};
-  SQLULEN fetched = 0;
   // Column-wise bound arrays: one block fetch fills row r of each column at columns[c][r].
-  SQLINTEGER columns[6][kBlock] = {};
-  SQLLEN indicators[6][kBlock] = {};
+  BlockReport mailReport;
+  SQLINTEGER columns[6][kMailBlock] = {};
+  SQLLEN indicators[6][kMailBlock] = {};
 };
 
 std::unique_ptr<CalendarSyncRawOdbc> CalendarSyncRawOdbc::Connect(const std::string& odbc, std::string* error) {
@@ -99,36 +133,58 @@
     *error = OdbcDiagnostics(SQL_HANDLE_DBC, h.dbc);
     return nullptr;
   }
-  // Allocates a statement on the connection and prepares it; on failure, *error gets that
-  // statement's diagnostics.
+  // Whether a call on `stmt` that returned `rc` went through; if not, *error gets that statement's
+  // diagnostics.
+  const auto ready = [&](SQLHSTMT stmt, SQLRETURN rc) {
+    if (SQL_SUCCEEDED(rc)) return true;
+    *error = OdbcDiagnostics(SQL_HANDLE_STMT, stmt);
+    return false;
+  };
+  // Allocates a statement on the connection and prepares it.
   const auto prepare = [&](SQLHSTMT* stmt, const char* sql) {
     SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, stmt);
-    if (SQL_SUCCEEDED(SQLPrepare(*stmt, Text(sql), SQL_NTS))) return true;
-    *error = OdbcDiagnostics(SQL_HANDLE_STMT, *stmt);
-    return false;
+    return ready(*stmt, SQLPrepare(*stmt, Text(sql), SQL_NTS));
+  };
+  // Makes each SQLFetch on `stmt` fill up to `rows` rows and describe them in *report.
+  const auto blocks = [&](SQLHSTMT stmt, SQLULEN rows, BlockReport* report) {
+    return ready(stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) &&
+           ready(stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &report->fetched, 0)) &&
+           ready(stmt, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, report->status, 0));
+  };
+  // Binds an array of cells to a column; `size` is the size of one cell and so also the step from
+  // one row's cell to the next.
+  const auto column = [&](SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT type, SQLPOINTER cells, SQLLEN size,
+                          SQLLEN* indicators) {
+    return ready(stmt, SQLBindCol(stmt, number, type, cells, size, indicators));
   };
   if (!prepare(&h.attendees, kAttendees) || !prepare(&h.inProgress, kInProgress) || !prepare(&h.mark, kMark) ||
       !prepare(&h.rescan, kRescan)) {
     return nullptr;
   }
   // Bound once, so each call only refills h.pattern and h.patternLength before executing.
-  SQLBindParameter(h.attendees, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, sizeof h.pattern, 0, h.pattern,
-                   sizeof h.pattern, &h.patternLength);
-  SQLBindCol(h.attendees, 1, SQL_C_SLONG, &h.id, 0, &h.idIndicator);
-  SQLBindCol(h.attendees, 2, SQL_C_CHAR, h.uid, sizeof h.uid, &h.uidIndicator);
-  SQLBindCol(h.attendees, 3, SQL_C_CHAR, h.address, sizeof h.address, &h.addressIndicator);
-  SQLBindCol(h.attendees, 4, SQL_C_SLONG, &h.status, 0, &h.statusIndicator);
+  if (!ready(h.attendees, SQLBindParameter(h.attendees, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                           sizeof h.pattern, 0, h.pattern, sizeof h.pattern, &h.patternLength))) {
+    return nullptr;
+  }
+  // For example, 150 attendees come as two full blocks and one of 22.
+  if (!blocks(h.attendees, kAttendeeBlock, &h.attendeeReport) ||
+      !column(h.attendees, 1, SQL_C_SLONG, h.ids, sizeof h.ids[0], h.idIndicators) ||
+      !column(h.attendees, 2, SQL_C_CHAR, h.uids, sizeof h.uids[0], h.uidIndicators) ||
+      !column(h.attendees, 3, SQL_C_CHAR, h.addresses, sizeof h.addresses[0], h.addressIndicators) ||
+      !column(h.attendees, 4, SQL_C_SLONG, h.statuses, sizeof h.statuses[0], h.statusIndicators)) {
+    return nullptr;
+  }
 
   for (SQLUSMALLINT p = 0; p < 4; ++p) {
-    SQLBindParameter(h.rescan, p + 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &h.key[p], 0,
-                     &h.keyIndicator[p]);
-  }
-  // Each SQLFetch fills up to kBlock rows and stores the count in h.fetched; for example, 10,000
-  // rows come as nine full blocks and one of 784.
-  SQLSetStmtAttr(h.rescan, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlock), 0);
-  SQLSetStmtAttr(h.rescan, SQL_ATTR_ROWS_FETCHED_PTR, &h.fetched, 0);
+    if (!ready(h.rescan, SQLBindParameter(h.rescan, p + 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                          &h.key[p], 0, &h.keyIndicator[p]))) {
+      return nullptr;
+    }
+  }
+  // For example, 10,000 rows come as nine full blocks and one of 784.
+  if (!blocks(h.rescan, kMailBlock, &h.mailReport)) return nullptr;
   for (SQLUSMALLINT c = 0; c < 6; ++c) {
-    SQLBindCol(h.rescan, c + 1, SQL_C_SLONG, h.columns[c], sizeof(SQLINTEGER), h.indicators[c]);
+    if (!column(h.rescan, c + 1, SQL_C_SLONG, h.columns[c], sizeof(SQLINTEGER), h.indicators[c])) return nullptr;
   }
   return raw;
 }
@@ -150,18 +206,12 @@
   if (pattern.size() >= sizeof h.pattern) return false;
   pattern.copy(h.pattern, pattern.size());
   h.patternLength = static_cast<SQLLEN>(pattern.size());
-  if (!SQL_SUCCEEDED(SQLExecute(h.attendees))) return false;
-  SQLRETURN rc;
-  while (SQL_SUCCEEDED(rc = SQLFetch(h.attendees))) {
+  return ReadBlocks(h.attendees, h.attendeeReport, [&](SQLULEN row) {
     // Rows without an address are skipped; because the map is keyed by address, a repeated address
     // keeps the last row's status, and a null status becomes 0.
-    if (h.addressIndicator == SQL_NULL_DATA) continue;
-    (*attendees)[h.address] = h.statusIndicator == SQL_NULL_DATA ? 0 : h.status;
-  }
-  // Closing the cursor lets the same prepared statement run again on the next call.
-  SQLCloseCursor(h.attendees);
-  // True only if fetching stopped at the end of the rows rather than on an error.
-  return rc == SQL_NO_DATA;
+    if (h.addressIndicators[row] == SQL_NULL_DATA) return;
+    (*attendees)[h.addresses[row]] = h.statusIndicators[row] == SQL_NULL_DATA ? 0 : h.statuses[row];
+  });
 }
 
 namespace {
@@ -190,17 +240,13 @@
   h.key[1] = peak;
   h.key[2] = 8;
   h.key[3] = 16;
-  if (!SQL_SUCCEEDED(SQLExecute(h.rescan))) return -1;
   std::vector<int> ids;
-  SQLRETURN rc;
-  while (SQL_SUCCEEDED(rc = SQLFetch(h.rescan))) {
-    for (SQLULEN row = 0; row < h.fetched; ++row) {
-      // Only the Id column is gathered, for the marking UPDATE.
-      if (h.indicators[0][row] != SQL_NULL_DATA) ids.push_back(h.columns[0][row]);
-    }
-  }
-  SQLCloseCursor(h.rescan);
-  if (rc != SQL_NO_DATA) return -1;
+  const bool read = ReadBlocks(h.rescan, h.mailReport, [&](SQLULEN row) {
+    // Only the Id column is gathered, for the marking UPDATE.
+    if (h.indicators[0][row] != SQL_NULL_DATA) ids.push_back(h.columns[0][row]);
+  });
+  // After a failed read no row is marked.
+  if (!read) return -1;
   // With no rows found, the UPDATE is skipped and 0 is returned.
   if (!ids.empty() && !RunOverArray(h.mark, &h.array, &h.arrayLength, ids)) return -1;
   return static_cast<long>(ids.size());
